When a start-up parameter or alarm configuration text is too long for the caller's buffer, or an alarm type selection is too long for its record, the cut can fall inside a surrogate pair and leave malformed UTF-16. The shortened text should end on a whole character, so that it still displays and converts correctly.

copy_out computes kept as the smaller of the text's size and length - 1, copies that many char16_t units and writes the terminator. The limit counts UTF-16 code units, but a character outside the Basic Multilingual Plane takes two of them. When the limit falls between the two, the output ends in a lone high surrogate. The conversion to UTF-8 in platform/text.h turns a lone surrogate into U+FFFD, so the user would see a replacement mark at the end. VXSetAlrTypeSelection is the worse case, because it uses copy_out to fill record->selection, and the broken half then stays in the live alarm configuration.

Take the letters "abc" followed by the pair 0xD83D 0xDE00, with a length of 5. At present kept is 4, and the buffer receives "abc" and 0xD83D. With the check in place kept drops to 3 and the buffer holds "abc". For the selection, whose array has 8 elements, six letters followed by that pair now store the six letters and 0xD83D; afterwards they store the six letters alone.

I put the check in copy_out rather than in the individual exports, because the cut is made there and the getters and the selection setter then follow one rule. The check has to look at both sides of the cut: a high surrogate just before it and a low surrogate just after it. Testing only the last kept unit would also shorten a text that already holds an unpaired surrogate, and repairing such input is not the job of this copy. A text that fits has nothing after the cut, so it is copied whole as before. The output can be one unit shorter than the buffer allows, which still respects the limit of length - 1.

A test should pin down a pair across the cut, a pair ending exactly at the cut, which must survive, and a length of 2 with a text that starts with a pair, which gives the empty text. The comment in VXSetAlrTypeSelection promises a cut to exactly one less than the array size, so it needs to mention the shorter case.

@@ -24,13 +24,23 @@
                            : std::u16string_view();
 }
 
-// Clears the buffer and copies at most length-1 characters and the terminator.
+// True when a cut before position `at` separates the two halves of a surrogate pair. An unpaired
+// half in the text is no pair and does not count.
+bool splits_pair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Copies at most length-1 characters and the terminator; a cut never splits a surrogate pair.
 void copy_out(std::u16string_view text, char16_t* out, int length) {
     // The length counts the terminator: 15 leaves room for 14 characters, and 1 writes only the
     // terminator. Zero must be turned away here, because length - 1 would turn into a huge size_t.
     if (out == nullptr || length < 1)
         return;
-    const size_t kept = std::min(text.size(), static_cast<size_t>(length - 1));
+    size_t kept = std::min(text.size(), static_cast<size_t>(length - 1));
+    // A pair that does not fit whole is left out whole, so the result can be one shorter.
+    if (splits_pair(text, kept))
+        --kept;
     std::copy_n(text.data(), kept, out);
     out[kept] = 0;
 }
@@ -408,8 +418,8 @@
 VX_EXPORT void VXSetAlrTypeSelection(CTagValue* cell, int type_code, const char16_t* text) {
     run_locked_void(u"VXSetAlrTypeSelection", [&] {
         CAlrTypeRecord* record = alarm_type_of(cell, type_code);
-        // The array has a fixed size, so a longer text is cut to one character less than its size
-        // and still terminated.
+        // The array has a fixed size, so a longer text is cut to one character less than its size,
+        // or two less where the cut would split a surrogate pair, and still terminated.
         if (record != nullptr && text != nullptr)
             copy_out(text_of(text), record->selection,
                      static_cast<int>(std::size(record->selection)));
